The number of picture previews decoded at once depends on the processor count alone, although each decode may take up to 1 GiB. A computer with many processors and 2 GiB of memory still runs four, plus those let in while slow ones finish, which can push it into swapping or worse. Previews running together, slow ones included, should be expected to take no more than half of the physical memory, though one must always be able to run. Where memory is plentiful, or its size is unknown, the numbers should stay as they are.

The present `previewsAtOnce()` clamps `std::thread::hardware_concurrency()` to between 1 and 4, and the constructor passes the result to the previewer as `.mostChildren`. The comment above the function names two costs of a decode, a processor and up to 1 GiB, but the code weighs only the first. Memory is never asked about, so the count is right for a large workstation and wrong for a small board or a virtual machine with many cores.

The real total is higher than the function suggests. The previewer's options also have `mostSlowChildren`, which defaults to 2: a child that runs for longer than 300 milliseconds makes room for another one, and up to two children may do so. The constructor does not set this field, so the default applies everywhere. The most that can run together is therefore `mostChildren` plus `mostSlowChildren`, and a picture that is expensive in memory is probably also one that counts as slow.

Take 16 processors and 2 GiB of memory. Today `previewsAtOnce()` gives 4, the default adds 2, and six children may each want 1 GiB, which is three times what the computer has. With the new calculation, half of the memory divided by 1 GiB is 1, so `previewLimits` gives `most` 1 and `mostSlow` 0. Previews then come one after another, which is slower but leaves the computer usable.

Take 16 processors and 8 GiB next. Today the answer is again 4 plus 2, or 6 GiB at worst. Half of the memory has room for four decodes, and the new calculation splits these into `most` 3 and `mostSlow` 1. From 12 GiB upwards, half of the memory holds all six, so 16 processors get 4 and 2 exactly as they do now.

I limit both numbers together instead of only lowering `mostChildren`. If I bounded that field alone, the computer with 2 GiB would still run up to three children once two of them were slow, and the bound would fail for exactly the pictures it is meant for. Passing `.mostSlowChildren` as well makes the sum of the two fields the quantity that I control.

The split follows the ratio of the present maximums, 4 to 2, so a third of the room is kept for children that take the place of slow ones. Where the processors limit `most` below its share, the slow ones get what is left, up to 2. Two processors with 8 GiB show why: `most` is 2, room for two more remains, and `mostSlow` stays 2. That computer behaves as it does today, because its four decodes fit into 4 GiB.

I use the total of physical memory and not what is free at the moment. The options are built once, in the constructor's initializer list, and the previewer keeps them for as long as it lives. The amount that happens to be free at start would make the limit depend on what else was running in that second. Taking half of the total leaves the rest for the desktop, the UI engine and other programs, and gives the same answer at every start of the same computer.

`sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` answers the question without parsing a file, and needs only `unistd.h`. It returns -1 where a value is not available, so `physicalMemory()` returns an empty optional for anything that is not positive. In that case `previewLimits` falls back to the processor count and 2 slow ones. I prefer that to assuming a small computer, because an unknown size is no evidence of a shortage. Both page values are widened to 64 bits before they are multiplied, so a 32-bit build does not overflow.

The lower end needs care. With less than 2 GiB the integer division gives 0, and a `mostChildren` of 0 would probably mean that no preview ever starts. The clamp to at least 1 prevents that. A processor count of 0, which `hardware_concurrency` may report, still becomes 1 as before. A `mostSlow` of 0 is a new value for the previewer. By the description of the option it should simply mean that no slow child makes room, but I still have to check that its job queue treats 0 that way.

A consequence I accept is that with `mostSlow` at 0 a slow picture does keep the next one waiting. The previewer stops a child after ten seconds by default, so the wait is bounded. On a computer that has no memory for a second decode, waiting is the better outcome. The kernel usually reports a little less than the nominal size too, so a computer sold with 8 GiB will probably land on three together, which is the cautious side of the rounding.

The constructor's initializer list is no good place for a calculation whose result goes into two fields. I build the whole options struct in `previewerOptions(layout_)`, so the limits are worked out once and the initializer becomes a single short line. This relies on `layout_` being constructed before `imagePreviewer_`, which the header already guarantees, and I state that beside the existing remark about declaration order. The child's path and the Flatpak flag are passed on unchanged.

I leave the thumbnailer's options alone. Tumbler does its work in a process of its own, and nothing here says how much memory it takes, so any number I derived for it would be a guess. Its finished thumbnails are decoded through this same previewer, and that part therefore falls under the new limits without further work. No signature that other files use changes, since everything new is in the anonymous namespace.

That namespace also means that an ordinary test cannot reach `previewLimits`. I make it `constexpr`, with the processor count and the memory as parameters, and pin it with `static_assert` next to the definition. The cases worth fixing are the unchanged large computer, the two-processor one whose slow share stays at 2, the 8 GiB split, the 2 GiB and half-GiB computers that still decode one picture, and the unknown case with 0 processors and no memory size. A later change to the constants or the split then fails at compile time.

@@ -5,6 +5,9 @@
  * that capture this and reach mainWindow_, desktop_, processActivities_ or application_; those run
  * only later, from events. The constructor body then adds the page-facing services and registers
  * the paste folder and the restart handler.
+ *
+ * The functions before the constructor work out what some services are given: from the session, and
+ * for the previews from the processors and the memory of this computer.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -16,13 +19,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace brevanholt::platform {
 namespace {
 
 // Shares that are staged there are removed once nothing needs them any more.
 constexpr const char* kShareInbox = ".NativeShareInbox";
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// What decoding one picture takes at most.
+constexpr std::uint64_t kPreviewMemory = kGiB;
+// As many previews run at once on a computer that has processors and memory to spare.
+constexpr std::size_t kMostPreviews = 4;
+// As many of them may make room for another one when they take long.
+constexpr std::size_t kMostSlowPreviews = 2;
 
 // What ends with the user's session.
 std::filesystem::path sessionStateFile() {
@@ -38,17 +53,55 @@
   return names != nullptr ? names : "";
 }
 
-// Decoding takes a processor each, and up to 1 GiB.
-std::size_t previewsAtOnce() {
-  // hardware_concurrency may report 0 where the count is unknown, which the clamp turns into 1; 2
-  // processors give 2, and 16 give 4.
-  return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+// Nothing where the system does not tell.
+std::optional<std::uint64_t> physicalMemory() {
+  const auto pages = sysconf(_SC_PHYS_PAGES);
+  const auto pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// At the worst, `most` and `mostSlow` together are decoded at the same time.
+struct PreviewLimits {
+  std::size_t most = 1;
+  std::size_t mostSlow = 0;
+
+  friend bool operator==(const PreviewLimits&, const PreviewLimits&) = default;
+};
+
+// Decoding takes a processor each, and up to kPreviewMemory. All that run together, the slow ones
+// included, may take half of the memory; one may run in any case.
+constexpr PreviewLimits previewLimits(unsigned processors, std::optional<std::uint64_t> memory) {
+  // 0 processors stand for an unknown count, which the clamp turns into 1.
+  const std::size_t byProcessors = std::clamp<std::size_t>(processors, 1, kMostPreviews);
+  if (!memory) return {.most = byProcessors, .mostSlow = kMostSlowPreviews};
+  const auto together = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      *memory / 2 / kPreviewMemory, 1, kMostPreviews + kMostSlowPreviews));
+  // A third is kept for those that run beside slow ones, and what the processors leave over.
+  const std::size_t most = std::min(byProcessors, together - together / 3);
+  return {.most = most, .mostSlow = std::min(kMostSlowPreviews, together - most)};
+}
+
+static_assert(previewLimits(16, 16 * kGiB) == PreviewLimits{.most = 4, .mostSlow = 2});
+static_assert(previewLimits(2, 8 * kGiB) == PreviewLimits{.most = 2, .mostSlow = 2});
+static_assert(previewLimits(16, 8 * kGiB) == PreviewLimits{.most = 3, .mostSlow = 1});
+static_assert(previewLimits(16, 2 * kGiB) == PreviewLimits{.most = 1, .mostSlow = 0});
+static_assert(previewLimits(1, kGiB / 2) == PreviewLimits{.most = 1, .mostSlow = 0});
+static_assert(previewLimits(0, std::nullopt) == PreviewLimits{.most = 1, .mostSlow = 2});
+
+ChildImagePreviewer::Options previewerOptions(const InstallLayout& layout) {
+  const auto limits = previewLimits(std::thread::hardware_concurrency(), physicalMemory());
+  return {.child = layout.previewChild,
+          .isInFlatpak = isInFlatpak(),
+          .mostChildren = limits.most,
+          .mostSlowChildren = limits.mostSlow};
 }
 
 }  // namespace
 
 // updateNotice_ hands its restart to processActivities_.whenQuiet rather than restarting at once,
-// so processActivities_ must be declared before it.
+// so processActivities_ must be declared before it. previewerOptions reads layout_, which must be
+// declared before imagePreviewer_ for that.
 LinuxPlatform::LinuxPlatform(GtkApplicationHost& application, const LaunchOptions& options)
     : application_(application),
       isLoginItemLaunch_(options.isLoginItem),
@@ -65,9 +118,7 @@
                   {.activationTokenGiven =
                        [this](const std::string& token) { mainWindow_.setActivationToken(token); },
                    .clicked = [this](std::uint32_t time) { mainWindow_.setClickTime(time); }}),
-      imagePreviewer_({.child = layout_.previewChild,
-                       .isInFlatpak = isInFlatpak(),
-                       .mostChildren = previewsAtOnce()}),
+      imagePreviewer_(previewerOptions(layout_)),
       thumbnailer_(sessionBus_, imagePreviewer_, {.cacheHome = g_get_user_cache_dir()}),
       sessionState_(sessionStateFile()),
       desktop_(makeDesktopAccess(
